The sensor operator tests read lists only in the default decode mode. The faster mode, where a list is written out as it is read, has no check here. Cover it for SensorFuse and SensorAlign stream lists, including a refused element, so that optimising it cannot change bytes or error texts.

The cases in this file go through check_all, which calls run without a prepare callback. Ctx::write_through therefore keeps its default, false, and every list becomes a subtree with a node per element before it is written. When a caller sets that flag, a non-empty list that no check or hook looks at is written directly as one run of canonical bytes. That is the cheap path for long stream lists, and the SensorFuse and SensorAlign tests say nothing about it.

This is a test file, so the useful performance work here is to pin that path down and not to shave time off the helpers. run already accepts a callback that receives the Ctx, so a small local helper can set write_through and compare the outcome exactly as the ordinary cases do. Turning the flag on for check_all itself would need a change to the shared support header, and it would also lose the default-mode coverage.

The inputs have to arrive in a non-canonical form, otherwise a path that merely copied the incoming bytes would pass. For SensorFuse, I send the first stream name as d9 01 61, a str 8 holding "a". In the present cases, that name would only ever be read with write_through false. With the flag set, the expected list is 92 a1 61 a1 62, so a raw copy that leaves d9 01 in place fails. For SensorAlign, the first stream is a sequence whose interp is given by index 1, and the second is already canonical. Both must come out as kStream.

The error path matters too, because the first element may already have been written when the second is refused. With the names "a" and then the integer 1, the outcome must still be the text "invalid type: integer `1`, expected a string", with no partial output. If one of these records has a hook, the list is probably built as a tree even with the flag set. The expected results hold in that case as well.

@@ -23,6 +23,14 @@
 // Canonical SensorAlign with the given tolerance, already encoded, which is nil when absent.
 std::string align(const std::string& tolerance) {
   return tagged("SensorAlign", map({{S("streams"), arr({kStream})}, {S("clock"), kClock}, {S("tolerance_ns"), tolerance}}));
+}
+
+// Each case with write_through set: lists are written as they are read, not kept as subtrees.
+void check_written_through(const Type& t, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Outcome o = run(t, c.input, [](ov::mp::Value&, Ctx& ctx) { ctx.write_through = true; });
+    EXPECT_EQ(o.show(), c.want.show()) << c.name << "\n  input: " << hex(c.input);
+  }
 }
 
 TEST(QueryOps2Sensor, SensorFuse) {
@@ -73,6 +81,19 @@
                                                        map({{S("interp"), map({{S("linear"), H("80")}})}, {S("layer"), S("imu")}, {U(5), U(0)}})}),
                                                   kClock, U(7)})),
        ok(tagged("SensorAlign", map({{S("streams"), arr({kStream, kStream})}, {S("clock"), kClock}, {S("tolerance_ns"), U(7)}})))},
+  });
+}
+
+TEST(QueryOps2Sensor, StreamsWrittenThrough) {
+  // The first element of each accepted list is not canonical (0xd9 01 is a str 8 header), so
+  // copying the input bytes would not do. A refusal after a good element keeps its text.
+  check_written_through(t_op, {
+      {"stream names", tagged("SensorFuse", arr({arr({H("d9 01 61"), S("b")}), U(1)})),
+       ok(tagged("SensorFuse", map({{S("streams"), texts({"a", "b"})}, {S("tolerance_ns"), U(1)}})))},
+      {"stream records", tagged("SensorAlign", arr({arr({arr({S("imu"), map({{U(1), kNil}})}), kStream}), kClock, U(7)})),
+       ok(tagged("SensorAlign", map({{S("streams"), arr({kStream, kStream})}, {S("clock"), kClock}, {S("tolerance_ns"), U(7)}})))},
+      {"second name not text", tagged("SensorFuse", arr({arr({S("a"), U(1)}), U(1)})),
+       err("invalid type: integer `1`, expected a string")},
   });
 }
 
